The chain project that the busy guard tests write to disk always ends at its last unit, which uses nothing. It can therefore never contain a dependency cycle, and a test cannot choose how many units a cycle has. We want cycles of a chosen length in these tests. They should check that the cyclic filter shows the whole cycle but not the root that leads into it, that a chain without a cycle leaves the filtered list empty, and that the cycle matrix covers the whole cycle from different starting units. Existing tests must keep their plain chain.

WriteChainProject writes Root.dpr, which uses U1, and then the units U1 to UCount. Each unit except the last gets a uses clause that names the next one. The condition i < Count leaves the last unit without a uses clause, so the dependencies always run in one direction and stop. That suits a scan that has to take many steps, but no unit in such a project can lead back to itself.

This matters because a cycle of two units is a weak test of cycle detection. With two units, each one directly uses the other, so a search that looked only one step away would still give the right answer. In a longer cycle a unit reaches itself only through all the others, and the analyzer has to follow the whole path. A fixture with a chosen length makes that case easy to write and easy to read.

I give WriteChainProject a third parameter, Closed, which defaults to false. When it is true, the last unit uses U1. Calls that pass only a folder and a count still produce the same files, because the condition and the number in the uses clause then reduce to what they are today. A second helper would have to repeat the root, the unit text and the project file for the sake of one different uses clause. Extending the sample project is worse, since other tests probably depend on its exact units.

Take Count as 5. Today U4 gets "uses U5;" and U5 gets no uses clause, because 5 < 5 is false. With Closed set, U4 still gets "uses U5;", but U5 now gets "uses U1;". Without Closed, U5 stays as it is. Both forms consist of six source files, Root and five units, and neither names a unit whose file is missing. With Count as 1 and Closed set, U1 would use itself. None of the new tests relies on that case, so I leave its meaning to the analyzer.

Root is the interesting boundary for the filter. It uses U1 and so leads into the cycle, but nothing uses Root, so it does not lie on the cycle. AnalyzeCycleInformation is declared to mark the modules that lie on a dependency cycle, so the filtered list has to be U1 to U5 without Root. I check that the analyzer holds six units first. Otherwise, a missing Root could simply mean that the scan did not find it.

The plain chain is the counterpart. All six units are shown before the filter is switched on, and none afterwards. An empty list alone could also come from an extraction that did not run, so the test checks CyclesAnalyzed as well. The list control's item count is checked beside the frame's own list, because the control could otherwise keep old rows. I keep the count below ten so that the expected names have the same order whether digits are compared as text or as numbers.

For the matrix I explore U1, U3 and U5 in turn: the unit that Root enters through, one in the middle, and the one that closes the cycle. Each of them shares the cycle with the other four, so the grid should have five unit rows and one heading row, which makes six. Before each step the test goes back to dvUses, so that selecting dvCycleDSM is a real change of view each time and the row count is not just left over from the previous unit. I check only the row count, because the order of the units in the matrix is a layout decision that this test should not fix.

The comments on the helper need attention too. Once a chain can be closed, U1 is named both by Root and by the last unit, so it is no longer true that a unit is known only from the one before it. What remains true is that the scan first meets each unit there, and the comment should say that. The new tests go into a section of their own at the end, since they concern cycles and not the busy guard.

@@ -855,17 +855,19 @@
 
 // --- the busy guard -------------------------------------------------------------------------------
 
-// A project of a chain of units: Root uses U1, U1 uses U2, ...: the scan reports progress
-// several times.
-QString WriteChainProject(const test::TempDir& Dir, int Count) {
-  // Gives Count + 1 source files: the root and the units U1 to UCount. Each one is known only from
+// A project of a chain of units: Root uses U1, U1 uses U2, ...: the scan of a long chain reports
+// progress several times. Closed: the last unit uses U1 again, so the units, but not Root, form
+// one cycle.
+QString WriteChainProject(const test::TempDir& Dir, int Count, bool Closed = false) {
+  // Gives Count + 1 source files: the root and the units U1 to UCount. Each one is first met in
   // the uses clause of the one before, so the scan has to read them in sequence.
   QByteArray root = "program Root;\r\nuses U1;\r\nbegin\r\nend.\r\n";
   Dir.Write(QStringLiteral("Root.dpr"), root);
   for (int i = 1; i <= Count; ++i) {
     QByteArray unit = "unit U" + QByteArray::number(i) + ";\r\ninterface\r\n";
-    // The last unit uses nothing, which ends the chain without a unit that cannot be found.
-    if (i < Count) unit += "uses U" + QByteArray::number(i + 1) + ";\r\n";
+    // The last unit uses nothing, or U1 in a closed chain. Either way no unit is named that cannot
+    // be found.
+    if (i < Count || Closed) unit += "uses U" + QByteArray::number(i < Count ? i + 1 : 1) + ";\r\n";
     unit += "implementation\r\nend.\r\n";
     Dir.Write(QStringLiteral("U%1.pas").arg(i), unit);
   }
@@ -1061,5 +1063,44 @@
   FWindow.reset();
 }
 
+// --- cycles of more than two units ----------------------------------------------------------------
+
+TEST_F(DepgrafFrame, CyclicFilterShowsAWholeLongCycleWithoutTheRootThatLeadsIntoIt) {
+  test::TempDir dir;
+  F->Reopen(WriteChainProject(dir, 5, true));
+  ProcessEvents();
+  // The root was found as well, so its absence below is the filter's work.
+  ASSERT_EQ(F->Analyzer()->UnitCount(), 6);
+  F->actShowCycles->trigger();
+  EXPECT_EQ(ShownUnits(), (QStringList{"U1", "U2", "U3", "U4", "U5"}));
+  EXPECT_EQ(F->lvModules->Items().Count(), 5);
+}
+
+TEST_F(DepgrafFrame, CyclicFilterShowsNothingForAChainWithoutACycle) {
+  test::TempDir dir;
+  F->Reopen(WriteChainProject(dir, 5));
+  ProcessEvents();
+  ASSERT_EQ(ShownUnits(), (QStringList{"Root", "U1", "U2", "U3", "U4", "U5"}));
+  F->actShowCycles->trigger();
+  // The list is empty because the extraction found no cycle, not because it did not run.
+  EXPECT_TRUE(F->Analyzer()->CyclesAnalyzed());
+  EXPECT_TRUE(ShownUnits().isEmpty());
+  EXPECT_EQ(F->lvModules->Items().Count(), 0);
+}
+
+TEST_F(DepgrafFrame, TheMatrixHoldsTheWholeCycleWhicheverOfItsUnitsIsExplored) {
+  test::TempDir dir;
+  F->Reopen(WriteChainProject(dir, 5, true));
+  ProcessEvents();
+  for (const QString& unit : QStringList{"U1", "U3", "U5"}) {
+    // Leaves the matrix first, so that each round has to build it for the unit explored.
+    F->SetDetailsView(dvUses);
+    F->ExploreUnit(unit);
+    F->SetDetailsView(dvCycleDSM);
+    // The five units and the heading row.
+    EXPECT_EQ(F->FCycleGrid->RowCount(), 6) << unit.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kyx
